ZrCoreInt_ParseViInt64 rounds large whole numbers: decimal text above 2^53, such as "9007199254740993", can come back as a neighbouring value. Plain decimal integers that fit ViInt64 should be read exactly, because a counter or identifier that is off by one is wrong without any sign of it.

ParseInteger sends decimal text through ZrCoreInt_DecimalToReal64 and holds the result in a double. That is deliberate, because "1.9" and "1E3" are valid input for an integer. However, a double has 53 bits of mantissa while ViInt64 has 63 value bits, so above 2^53 not every whole number survives. "9007199254740993" becomes 9007199254740992. "9223372036854775807" rounds up to 2^63, which is outside ViInt64, so the highest value cannot be read correctly at all. The engine's callbacks read their 64-bit values through ZrCoreInt_ParseViInt64, so such a value would probably reach the user altered.

I want a direct integer scan in front of the double conversion, not a replacement for it. The scan accepts white space, a sign and digits, and it declines when there is no digit, when a point or an exponent letter follows, or when the number does not fit. In those cases the text goes on to the double conversion as it does now. ScanUnsigned looks reusable with base 10, but it saturates and wraps on negation, so the caller could not tell an out-of-range number from a valid one. I run the scan only where the integer type has more value bits than the double's mantissa. ViInt32 therefore keeps using the double conversion, which is already exact for it.

The lowest ViInt64 has no positive counterpart, so the scan accumulates a negative total and flips the sign at the end. The bound is tested before each multiplication, because signed overflow is undefined. With the new scan, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives exactly that number. "9223372036854775808" is declined and takes the double conversion, as today.

A test should pin 9007199254740993 with both signs, both ends of the ViInt64 range, and one number just beyond each end. It should also cover a trailing unit such as "9007199254740993 V", since the scan stops at the blank and keeps the number. "2.5" must still give 2, which the locale test already expects. The highest ViInt64 is also what the plus-infinity tokens give, so a caller cannot distinguish the two, but that follows from the choice of special values and not from the scan.

@@ -86,6 +86,26 @@
   return negative ? (0 - value) : value;
 }
 
+// White space, sign and digits, read without rounding. False without a digit, when a fraction or an
+// exponent follows, or when the number does not fit; value is then left alone.
+bool ScanDecimalInteger(const char* p, int64_t* value) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  while (IsCSpace(*p)) ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  if (!IsDigit(*p)) return false;
+  // Summed up below zero, because the lowest value has no positive counterpart.
+  int64_t total = 0;
+  for (; IsDigit(*p); ++p) {
+    const int d = *p - '0';
+    if (total < (kLowest + d) / 10) return false;
+    total = total * 10 - d;
+  }
+  if (*p == '.' || *p == 'e' || *p == 'E' || (!negative && total == kLowest)) return false;
+  *value = negative ? total : -total;
+  return true;
+}
+
 // "#B" digits, blanks ignored; higher bits than the width fall off.
 uint64_t ScanBinary(const char* p) {
   uint64_t value = 0;
@@ -116,6 +136,11 @@
     if (ZrCore_FindStringIndex(kZrUnderflowTokens, text) >= 0) return S::kUnderflow;
   }
   if (text[0] != '#') {
+    // A double is exact for every ViInt32, but for whole numbers of 64 bits only up to 2^53.
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+      int64_t exact = 0;
+      if (ScanDecimalInteger(text, &exact)) return static_cast<T>(exact);
+    }
     // Going through double lets integers arrive with a fraction or an exponent: "1.9" gives 1 and
     // "1E3" gives 1000.
     const double value = ZrCoreInt_DecimalToReal64(text);
